Closing a text stream from OpenTextStream can report success although an earlier write failed: the close result covers only the last flush and the close of the descriptor. A caller that checks just fclose can therefore accept a file with a gap in it.

Closing should fail if any write to the file failed, with errno giving the reason for the first failure. After a failed write, the stream should put nothing more into the file and should keep refusing further output, even if space becomes available again, so that what is on disk never continues past the missing text.

The text stream keeps no record of a failed write. WriteAll returns false when write fails for any reason other than EINTR, and the write callback turns that into -1 for the stdio stream. That is the only trace on this side. CloseTextModeFile later returns whatever close returns for the descriptor, and close knows nothing about text that an earlier call failed to deliver. The result of fclose therefore combines only the final flush and the close of the descriptor.

The gap matters because stdio writes whenever its buffer fills, not only at the end. If a middle write fails and the last one succeeds, fclose has nothing to complain about. The stream's error indicator probably still records the failure, but a caller has to ask for it separately with ferror. The header tells callers to close with fclose and says that its result reports a failed final write, so a caller who follows that advice misses every earlier failure.

Take a disk that is full for a moment. The program writes "one\n" and flushes, and write fails with ENOSPC. Some space is then freed, and the program writes "two\n" and closes. Under the present code the second write goes through, close returns 0, and the file holds only "two\r\n" although fclose reports success. With the new behaviour the second write is refused, the file stays empty, and fclose returns EOF with errno set to ENOSPC.

The natural place for the record is TextModeFile, because it is the one object that both callbacks share and it lives exactly as long as the stream. I add a write_error field that is 0 until a write fails and then holds that write's errno value. WriteAll should take the TextModeFile instead of the bare descriptor, so that it can store the failure at the point where errno is fresh and can check the record before it touches the file. The write callback then only passes a different argument, and its existing -1 result covers both a new failure and a refused write.

Recording the error without stopping would be simpler, and fclose would then be honest. It would still let later text land directly after the missing part, and such a file is harder to recognise as damaged than one that just ends early. The alternative of deleting the file on failure goes too far: the path may name something that is not a regular file, and callers that want an incomplete output removed can call DeleteFileA themselves. Refusing further output leaves the bytes that arrived before the failure and nothing after them.

The refusal has one consequence that a caller can notice. A program that sees a failed write, frees space and carries on with the same stream can succeed today, but it will now fail until it opens the file again. clearerr does not help, because it resets only the indicator of the stdio stream and not write_error. I think this is right, since the callback cannot tell whether the lost bytes are ever going to be sent again. A refused call sets errno to the stored value, so the caller sees the original reason and not a leftover from some other call.

Closing needs care with the order of steps. The descriptor must be closed even after a failed write, or it would leak. A failure of close counts only when no write failed before it, because the first failure is the useful one. errno is assigned after the TextModeFile is deleted, so that neither close nor the release of memory can overwrite it. When all writes succeed, the result is 0 or -1 from close exactly as before, and a stream whose open failed still has descriptor -1 and an empty record, so its close callback still returns 0.

Tests should cover a failure that is not the last event. Writing to /dev/full, flushing and then closing should give EOF with errno ENOSPC, although nothing is left to flush. To check the refusal, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE until a flush fails with EFBIG, raise it again and write more. The later flush and fclose should both fail, and the file should contain only what arrived before the failure. An ordinary successful stream should still close with 0.

@@ -30,13 +30,22 @@
 struct TextModeFile {
     int descriptor = -1;
     std::unique_ptr<char[]> buffer;  // 2 x kTranslateChunk: every byte may be a line feed
+    int write_error = 0;             // errno of the write that failed; 0 while none has
 };
 
-bool WriteAll(int descriptor, const char *data, std::size_t size) {
+// Writes all of `data`, or records why it could not. After one failure the file
+// takes nothing more: text written later would follow a gap that no reader of
+// the file could see.
+bool WriteAll(TextModeFile &file, const char *data, std::size_t size) {
+    if (file.write_error != 0) {
+        errno = file.write_error;
+        return false;
+    }
     while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
+        const ssize_t written = write(file.descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            file.write_error = errno;
             return false;
         }
         data += written;
@@ -72,21 +81,31 @@
         }
         // Either everything reaches the file or the stream reports an error:
         // a partial count would make the caller retry bytes already translated.
-        if (!WriteAll(file.descriptor, file.buffer.get(), static_cast<std::size_t>(out - file.buffer.get())))
+        if (!WriteAll(file, file.buffer.get(), static_cast<std::size_t>(out - file.buffer.get())))
             return -1;
     }
     return static_cast<ssize_t>(size);
 }
 
+// Reports the first failure in the life of the stream: a write that failed long
+// before the close counts as much as the close itself.
 int CloseTextModeFile(void *cookie) {
     auto *file = static_cast<TextModeFile *>(cookie);
-    const int result = file->descriptor >= 0 ? close(file->descriptor) : 0;
+    int error = file->write_error;
+    // The descriptor is closed even when a write has failed.
+    if (file->descriptor >= 0 && close(file->descriptor) != 0 && error == 0) error = errno;
     delete file;
-    return result;
+    if (error == 0) return 0;
+    // Set last, so that neither close nor delete can overwrite the reason.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
 
+// fclose on the stream fails when any write to the file failed, not only the
+// final one, and errno then holds the reason for the first failure. A stream
+// that has failed stays failed: clearerr does not make it write again.
 std::FILE *OpenTextStream(const char *path) {
     if (path == nullptr) return nullptr;
     // Everything that can fail for lack of memory comes before the file is
